HevcDecoderConfig writes the same profile, compatibility and constraint flags and level into every record, whatever SPS it is given. A fixture built from a real stream can therefore have a record header that contradicts its own parameter sets. These fields should come from the first SPS. A missing SPS, or one too short to hold them, should still give today's values, so that stub fixtures keep their bytes.

HevcDecoderConfig receives the SPS list and puts it in its arrays, but the opening fields of the record are constants: profile byte 0x01, compatibility flags 0x60000000, six zero constraint bytes and level 90. That suits a stub fixture. It is wrong once the SPS comes from a real encoder, and fuzz/seed_inputs.cpp does pass units split from an x265 stream. If that SPS states another level, a reader that trusts the record header and a reader that parses the SPS see two different streams in one fixture.

The values can be taken from the SPS without a bit parser. In an HEVC SPS, the two-byte NAL header is followed by one byte with the VPS id, the sub-layer count and the nesting flag. The general profile, flags and level come next, byte-aligned, as 12 bytes in the same order and layout as in hvcC, so one copy replaces the five constant writes. The other option is to pass the profile and level as extra parameters, but that would change the declaration and leave each caller to keep the numbers in step with its SPS by hand.

The trap is emulation prevention. The constraint bytes are mostly zeros, so a real SPS nearly always has 03 bytes inserted in this range, and copying raw bytes would shift the level out of place. Take an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. The present code writes 01 60 00 00 00 00 00 00 00 00 00 5A for it, which is level 90. Raw bytes 3 to 14 would end in 00 and give level 0. With each 03 after two zeros dropped, the fields become 01 60 00 00 00 90 00 00 00 00 00 5D, which is level 93 with the constraint flags intact.

Short input needs a defined result, because fuzz/recording_seeds.cpp passes the three-byte SPS 42 01 01. I fall back to the present constants as a whole whenever fewer than 15 unescaped bytes are available, and also when the list is empty. Filling in only the missing fields would mix real and invented values. The three-byte stub therefore still gets profile byte 0x01 and level 90. When there are several SPS, the first one decides. The field block is 12 bytes long in both cases, so the offsets of everything after it stay the same.

What callers will notice is that records built from a full SPS can now carry different profile, flag and level bytes. Any expectation that spells out level 90 for such a record has to be checked; most tests probably compare against the helper's own output. A test should pin down the escaped SPS above with its 12 expected bytes, the same SPS cut just before 5D, which must give the constants, and an empty SPS list.

@@ -4,6 +4,41 @@
 #include "nal/start_code.h"
 
 namespace flvtest {
+
+namespace {
+
+// In an HEVC SPS the general profile, compatibility flags, constraint flags and level follow the
+// two-byte NAL header and one byte of VPS id, sub-layer count and nesting flag.
+constexpr std::size_t kHevcProfileOffset = 3;
+constexpr std::size_t kHevcProfileSize = 12;
+
+// Those 12 bytes of the first SPS, which hvcC stores in the same layout. With no SPS, or one that
+// ends before the level, Main profile at level 3 (90) is used, so stub sets can be written too.
+Bytes HevcProfileFields(const std::vector<Bytes>& sps) {
+    constexpr std::size_t end = kHevcProfileOffset + kHevcProfileSize;
+    Bytes unescaped;
+    if (!sps.empty()) {
+        int zeros = 0;
+        for (const std::uint8_t byte : sps.front()) {
+            if (unescaped.size() == end) {
+                break;
+            }
+            // The 03 in 00 00 03 is an emulation prevention byte and not part of the fields.
+            if (zeros == 2 && byte == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+            unescaped.push_back(byte);
+        }
+    }
+    if (unescaped.size() < end) {
+        return {0x01, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90};
+    }
+    return Bytes(unescaped.begin() + kHevcProfileOffset, unescaped.end());
+}
+
+} // namespace
 
 FlvBuilder::FlvBuilder(std::uint32_t dataOffset, std::uint8_t version, std::uint8_t flags) {
     out.U24(kFlvSignature).U8(version).U8(flags).U32(dataOffset);
@@ -105,9 +140,9 @@
 Bytes HevcDecoderConfig(const std::vector<Bytes>& vps, const std::vector<Bytes>& sps,
                         const std::vector<Bytes>& pps, int lengthSize) {
     ByteWriter w;
-    w.U8(1).U8(0x01).U32(0x60000000).U16(0).U32(0).U8(90); // version, profile, flags, level
-    w.U16(0xF000).U8(0xFC).U8(0xFD).U8(0xF8).U8(0xF8);     // reserved bits set
-    w.U16(0).U8(0x0C | ((lengthSize - 1) & 3));            // frame rate, length size
+    w.U8(1).Append(HevcProfileFields(sps));            // version, profile, flags, level
+    w.U16(0xF000).U8(0xFC).U8(0xFD).U8(0xF8).U8(0xF8); // reserved bits set
+    w.U16(0).U8(0x0C | ((lengthSize - 1) & 3));        // frame rate, length size
     const std::vector<std::pair<std::uint8_t, const std::vector<Bytes>*>> arrays = {
         {32, &vps}, {33, &sps}, {34, &pps}};
     // Empty lists are left out of the count because the loop below skips them; the two must agree
